DctPageSinkHelp never sees TDctPageSink refuse a page. Its single test picture is full of colour, and the only case whose rows stop early destroys the sink without asking it anything. A sink that called a grey or cut-off page complete would therefore pass, and such a page must be made from a bitmap instead.

Please cover these refusals: a grey picture, encoded alone and with a helper, and rows that stop short, with a helper and without. Also cover a helped picture whose only colour is its last pixel, which must still give the page made alone. Keep the existing cases.

The contract of TDctPageSink::Complete has three conditions: every row came, the encoder took them all, and some pixel has colour. When one fails, the page must be made from a bitmap, and Finish gives a page without an image. The test checks only the favourable answer today. It has EXPECT_TRUE(sink->Complete()) and ASSERT_TRUE(expected.Image), and no expectation that either answer can be negative.

There are two causes. The first is Picture, which takes no argument and computes every byte from its own index. The first pixel comes out as blue 0, green 37, red 74, and the second as 111, 148, 185, so colour is present from the first row on. The second is the branch on c.StopAt < kHeight. It resets the sink and returns, so the one case with 300 rows out of 420 never reaches Settle, Complete or Finish.

That early return is worth keeping, because it pins down something different: the destructor has to wait for a helper that is still inside. If I put Settle in front of the reset, the helper would already have left and the case would lose its point. So dropping the sink has to become a property of the case instead of a consequence of StopAt. I add a Drops flag to THelpCase. The existing failing-load case sets it and behaves as before, and a new case with the same 40 and 300 leaves it clear, so it goes on to Settle and the questions after it.

For the picture I add an enum, TColours, with three values: Everywhere, LastPixel and Nowhere. A plain grey flag would cover the refusal but not its boundary. The header says that only the last row can tell whether a picture is grey throughout. The picture most likely to expose a colour check that misses rows is therefore one that is grey up to its final pixel. With a helper at work, that last row probably travels through a batch instead of being encoded on the thread that received it, and that is where a lost flag or a lost row would show.

The grey picture reuses the present formula but feeds it the index of the pixel's first byte, i - i % 3. The first pixel then becomes 0, 0, 0 and the second 111, 111, 111, so the three channels are always equal while the rows still vary. For Everywhere the index stays i, so the existing cases encode exactly the bytes they encode now. LastPixel starts from the grey picture and overwrites the final three bytes with 0, 0, 255. That is pure red in blue-green-red order, far enough from grey that no tolerance in the colour check could matter.

The sink that works alone needs the same expectations, since it is the reference. I compute coloured from the case, call single.Settle(), expect single.Complete() to equal coloured, and assert that expected.Image exists exactly when coloured is true. The header asks for Settle before Complete and Finish, and with no helper there should be nothing for it to wait on. For a coloured picture the assertion is as strict as ASSERT_TRUE(expected.Image), and for the grey one it demands that no image exists. The grey refusal is thus checked without a helper in the same run that checks it with one.

For the second sink, a page is usable only if StopAt equals kHeight and the picture has colour. I call that whole and expect both Complete() and the presence of page.Image to equal it. The byte comparison runs only for a whole page. For a refused page that came from a grey picture, both sides would be empty and the comparison would say nothing. For a page cut short, the reference sink did receive all its rows and has an image, so a comparison would fail although the sink is right.

Two examples show the difference. Under the present lines, the case with 40 and 300 ends at sink.reset() and checks nothing about completeness. Its new settled twin expects Helped() to be true, Complete() to be false and page.Image to be null. A grey picture asked about at row 133 cannot be expressed at present. In the new table it expects Helped() true, Complete() false and no image, while the last-pixel picture at the same row expects Complete() true and bytes equal to those made alone.

Rows that stop short also deserve a case without a helper. I ask at kHeight - 100, where the existing table already expects a refusal, and stop at 350. The number is deliberate. The final EXPECT_FALSE(sink->AskForHelp()) also runs for refused pages, and the header promises a no when a page is nearly done or already helped. With 70 rows left, fewer than the 128 of kRowsWorthHelp, that no is certain. If I stopped an unhelped page much earlier, I would be relying on behaviour the header does not spell out.

I considered a separate TEST for the refusals. It would have to repeat the whole arrangement of the two sinks, the helper thread and the pause that lets the helper get ready, and the helped refusals are the interesting ones. Two more columns in the table cost less, and every existing case states its values explicitly, so each row still reads completely.

The new helped cases ask at rows 40 and 133, which the table already uses with a yes, so they add no timing assumption beyond the one those cases carry. They do rest on the handover not depending on colour, which is probably so because the header ties it only to the rows left and the helper's state. The comment at the top of the file describes only identical pages and late helpers, so it gains a sentence about refusals.

@@ -1,5 +1,7 @@
 // A photo's encoding taken over by a helper thread part way gives the page the sink makes alone,
 // byte for byte, whenever the helper comes; a helper that comes too late is turned away.
+// A page whose rows stop short, or whose picture is grey throughout, is refused with a helper as it
+// is without one: the bitmap has to make it.
 #include "pdf/PdfDctPageSink.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,21 @@
 constexpr int kWidth = 97;
 constexpr int kHeight = 420;
 
-std::vector<std::uint8_t> Picture() {
+// Where the picture has colour; every other pixel is grey.
+enum class TColours { Everywhere, LastPixel, Nowhere };
+
+std::vector<std::uint8_t> Picture(TColours colours) {
     std::vector<std::uint8_t> bgr(std::size_t(kWidth) * kHeight * 3);
-    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = std::uint8_t((i * 37) ^ (i >> 9));
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        // A grey pixel has the value of its first byte in all three channels.
+        const std::size_t from = colours == TColours::Everywhere ? i : i - i % 3;
+        bgr[i] = std::uint8_t((from * 37) ^ (from >> 9));
+    }
+    if (colours == TColours::LastPixel) {
+        bgr[bgr.size() - 3] = 0;
+        bgr[bgr.size() - 2] = 0;
+        bgr[bgr.size() - 1] = 255; // pure red
+    }
     return bgr;
 }
 
@@ -40,13 +54,16 @@
     int StopAt;     // rows given in all: fewer than kHeight leaves the page incomplete
     bool Answer;    // what AskForHelp says
     bool HelpsLate; // Help is called only once the rows have ended
+    bool Drops;     // the sink is destroyed unsettled, as when a load fails
+    TColours Colours;
 };
 
 class DctPageSinkHelp : public ::testing::TestWithParam<THelpCase> {};
 
 TEST_P(DctPageSinkHelp, TheHelpedPageIsTheSame) {
     const THelpCase& c = GetParam();
-    const std::vector<std::uint8_t> picture = Picture();
+    const bool coloured = c.Colours != TColours::Nowhere;
+    const std::vector<std::uint8_t> picture = Picture(c.Colours);
     const auto row = [&](int y) { return picture.data() + std::size_t(y) * kWidth * 3; };
 
     TIOParamsVals alone;
@@ -54,8 +71,10 @@
     TDctPageSink single;
     ASSERT_TRUE(single.Begin(alone, kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y) single.Row(row(y));
+    single.Settle();
+    EXPECT_EQ(single.Complete(), coloured);
     TIEPDFEncodedPage expected = single.Finish(alone);
-    ASSERT_TRUE(expected.Image);
+    ASSERT_EQ(expected.Image != nullptr, coloured);
 
     TIOParamsVals params;
     SetPage(params);
@@ -76,25 +95,33 @@
         sink->Row(row(y));
     }
     if (c.Answer && c.HelpsLate) helper = std::jthread([&] { sink->Help(); });
-    if (c.StopAt < kHeight) {
+    if (c.Drops) {
         sink.reset(); // a load that failed part way: the sink goes, and waits for its helper
         return;
     }
     sink->Settle();
     EXPECT_EQ(sink->Helped(), c.Answer && !c.HelpsLate);
-    EXPECT_TRUE(sink->Complete());
+    const bool whole = c.StopAt == kHeight && coloured;
+    EXPECT_EQ(sink->Complete(), whole);
     TIEPDFEncodedPage page = sink->Finish(params);
-    EXPECT_TRUE(ImageBytes(page) == ImageBytes(expected));
+    EXPECT_EQ(page.Image != nullptr, whole); // a refused page is left to the bitmap
+    if (whole) {
+        EXPECT_TRUE(ImageBytes(page) == ImageBytes(expected));
+    }
     EXPECT_FALSE(sink->AskForHelp()); // a finished page takes no help
 }
 
 const THelpCase kHelpCases[] = {
-    {"before the rows begin", -1, kHeight, false, false},
-    {"at the first row", 0, kHeight, true, false},
-    {"mid-batch", 133, kHeight, true, false},
-    {"with few rows left", kHeight - 100, kHeight, false, false},
-    {"after the rows ended", 200, kHeight, true, true},
-    {"and the load fails", 40, 300, true, false},
+    {"before the rows begin", -1, kHeight, false, false, false, TColours::Everywhere},
+    {"at the first row", 0, kHeight, true, false, false, TColours::Everywhere},
+    {"mid-batch", 133, kHeight, true, false, false, TColours::Everywhere},
+    {"with few rows left", kHeight - 100, kHeight, false, false, false, TColours::Everywhere},
+    {"after the rows ended", 200, kHeight, true, true, false, TColours::Everywhere},
+    {"and the load fails", 40, 300, true, false, true, TColours::Everywhere},
+    {"and the rows stop short", 40, 300, true, false, false, TColours::Everywhere},
+    {"too late and the rows stop short", kHeight - 100, 350, false, false, false, TColours::Everywhere},
+    {"with colour in the last pixel only", 133, kHeight, true, false, false, TColours::LastPixel},
+    {"with a grey picture", 133, kHeight, true, false, false, TColours::Nowhere},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DctPageSinkHelp, ::testing::ValuesIn(kHelpCases), [](const auto& info) {
